The random numbers are seeded from the clock at start-up, so there is no way to play the same war twice. That makes it hard to retry a war or to look again at something odd in one. I want an environment variable, KR_WAR_SEED, that accepts a decimal number or the word "time". With a number, each war begun with START starts from that seed. With "time", each such war takes a new seed from the clock. Either way the trace should record the seed. A malformed value should stop the game with an error. Unset or empty, everything stays as it is today.

Today init calls rng_seed_time once, between loading the fonts and building the menus, and that call is the only seeding in this start-up sequence. The comment above it already admits the awkwardness: whatever seed was set before is replaced, so a fixed seed has to be set after init. Code that calls init can do that, but somebody who simply starts the game cannot.

The generator itself is ready for repeatable wars. It promises that a seed fixes a whole war, because each draw is the next value in a fixed order per routine, and it offers rng_seed next to rng_seed_time. What is missing is a way to pass a seed in from outside and a sensible moment to apply it.

Seeding only in init is not enough. The first war of a run would repeat, but a second war in the same run would continue wherever the first one left the sequence, and that depends on how many draws the first war made. A repeatable war needs the sequence to restart at the war's own beginning.

That beginning is leave_scenario. It passes flg == 1 to scnscr_destroy, and that argument means the screen was left through START and builds the new war from the selections. So I restart the generator just before that call, and only when flg is 1. When the menus leave a screen they call end_hndlr with flg 0, no war is built, and the sequence must not be disturbed.

I also considered reseeding in end_hndlr or in sturn_create. Both are worse. sturn_create runs on every turn, so each turn would replay the same draws. end_hndlr handles every screen, so it would need a special case for the one screen where a war starts. leave_scenario already is that special case.

The setting is an environment variable because the toolkit already picks its backend through KR_HOST, and because init receives only the App and the Window, not the command line. An extra parameter on init would change its declaration and its caller in main.cpp. std::getenv needs neither, and a player who never sets the variable notices nothing.

Besides a number I accept the word "time". A fixed number repeats a known war, but it does not help a player who meets an interesting war by chance. With "time", each war started through START takes the current second as its seed and the trace records it, so the number can be passed back later. Two wars started within the same second get the same seed, which does no harm because the recorded value is still correct.

The seed alone does not describe a war, since the scenario screen's selections matter too. The trace line therefore also carries cnty_size and intel, and it is written after scnscr_destroy returns, because the new war is built inside that call. I expect scnscr_destroy to have stored both fields by then, but that should be checked. The line appears only when the variable is in use, so the default trace keeps its present contents.

Take KR_WAR_SEED=42. Under the present code the value is ignored: init seeds from the clock, and START goes straight to scnscr_destroy(win, 1). Two runs started in different seconds therefore begin from different seeds. With the new code init calls rng_seed(42), START calls rng_seed(42) again before the war is built, and the trace gets a line beginning "new war: seed= 42". A second START in the same run begins from 42 as well.

Now take KR_WAR_SEED=42x. Today it also goes unnoticed. Falling back to the clock would be the worst answer, because the player would believe they were replaying war 42. Instead the game shows KR_WAR_SEED must be "time" or a whole number from 0 to 18446744073709551615! and exits with status 1, the same way init already treats other start-up failures it cannot work around: a message, then game_exit.

I parse the digits by hand rather than with strtoull, which skips leading blanks and accepts a minus sign, turning -1 into a huge seed without complaint. The overflow test compares against (UINT64_MAX - digit) / 10 before multiplying. So 18446744073709551615 is accepted, while 18446744073709551616 is refused because its last step would need a prefix no larger than 1844674407370955160. An empty value counts as unset, since that is how people often clear a variable for a single run.

In init a number is applied straight away, so draws made before any START also follow from it. With "time", or without the variable, init still calls rng_seed_time as it does now. The setting is read again on each init, so a process that runs init more than once does not keep an old choice. The comment in init stays true, because a seed set before init is still replaced, and I extend it to say that START may seed again.

The setting and its last seed live in one file-local object, war_seed. The game record would be a natural home, but changing that struct means touching a header shared by the whole game for something only the sequencer uses. The comment on the Screen struct's destroy also needs a few more words, since leaving the scenario screen by advancing now sets the seed as well as building the war.

A test should set the variable to 42, run init, leave the scenario screen twice through end_hndlr with flg 1 and the same selections, and compare the two freshly built boards. Another should leave with flg 0 and check that the next rng_next value is the one that would have come anyway. Death tests can cover "42x", "-1" and 18446744073709551616 with exit status 1. A last case should leave the variable unset, call rng_seed after init and check that START does not reseed, because existing tests probably rely on exactly that.

@@ -1,5 +1,5 @@
 // The game sequencer: the eight states, moving between them, the main
-// window's callbacks and the start-up loading.
+// window's callbacks, the start-up loading and the seed a new war starts from.
 #include "screens.h"
 
 #include "app.h"
@@ -17,8 +17,12 @@
 #include "rng.h"
 #include "window.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +30,28 @@
 constexpr int FONT_SIZES[12] = {72, 48, 32, 28, 24, 22, 20, 18, 16, 14, 12, 8};
 constexpr const char *SERIF_FACE = "SERIF", *ARIAL_FACE = "ARIAL";
 constexpr uint32_t FONT_STYLE = FONT_BOLD;
+
+// The environment variable that makes wars repeatable, and the word it takes in place of a number:
+//   KR_WAR_SEED=42     every war begun with START starts from seed 42
+//   KR_WAR_SEED=time   every such war takes the current second as its seed
+// In both cases the trace names the seed, so a war met under "time" can be played again by number.
+constexpr const char *SEED_VARIABLE = "KR_WAR_SEED";
+constexpr const char *SEED_TIME_WORD = "time";
+
+// Where the random numbers of a new war come from.
+enum class SeedSource {
+  RUNNING,  // the variable is not set: the sequence begun at start-up just goes on
+  FIXED,    // the number given
+  CLOCK,    // the time at which the war begins
+};
+
+struct WarSeed {
+  SeedSource source;
+  uint64_t value;  // FIXED: the number given; CLOCK: the seed of the last war begun
+};
+
+// Set by init.
+WarSeed war_seed = {SeedSource::RUNNING, 0};
 
 // The slot of a font of the face (the record keeps them in its own order).
 Font **font_slot(BVF *b, bool serif, int size) {
@@ -87,6 +113,62 @@
   gr_del(g);
 }
 
+// Reads a seed of decimal digits alone: no sign, no blanks, nothing after the number. False for
+// any other text and for a number that does not fit.
+bool parse_seed(const char *text, uint64_t *seed) {
+  uint64_t n = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t digit = uint64_t(*p - '0');
+    // The same as n * 10 + digit > UINT64_MAX, without the overflow.
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *seed = n;
+  return true;
+}
+
+// The choice made by the environment variable; an empty value counts as not set. A value that
+// cannot be read ends the program, since any other war would pass for the one that was asked for.
+WarSeed read_war_seed(App *app) {
+  const char *text = std::getenv(SEED_VARIABLE);
+  if (!text || !*text) return {SeedSource::RUNNING, 0};
+  if (std::strcmp(text, SEED_TIME_WORD) == 0) return {SeedSource::CLOCK, 0};
+  uint64_t value = 0;
+  if (parse_seed(text, &value)) return {SeedSource::FIXED, value};
+  char message[120];
+  std::snprintf(message, sizeof message, "%s must be \"%s\" or a whole number from 0 to %" PRIu64 "!",
+                SEED_VARIABLE, SEED_TIME_WORD, UINT64_MAX);
+  log_message("read_war_seed: %s\n", message);
+  dialog_message(app, "Error", message);
+  game_exit(1);
+}
+
+// Seeds for the time before the first new war: by the number given, else by the clock.
+void seed_start_up(App *app) {
+  war_seed = read_war_seed(app);
+  if (war_seed.source == SeedSource::FIXED)
+    rng_seed(war_seed.value);
+  else
+    rng_seed_time();
+}
+
+// Starts the sequence again for a new war, so that it does not depend on the draws made before it.
+// Without the environment variable the sequence is left alone.
+void seed_new_war() {
+  if (war_seed.source == SeedSource::RUNNING) return;
+  if (war_seed.source == SeedSource::CLOCK) war_seed.value = uint64_t(std::time(nullptr));
+  rng_seed(war_seed.value);
+}
+
+// Writes what it takes to play the war again: the seed and the selections it was built from.
+void trace_new_war(Window *win) {
+  if (war_seed.source == SeedSource::RUNNING) return;
+  BVF *b = bvf_of(win);
+  log_message("new war: seed= %" PRIu64 ", size= %d, intel= %c\n", war_seed.value, b->cnty_size,
+              b->intel);
+}
+
 void close_handler(Window *) { game_exit(0); }
 
 // Both formats are filled with st alone, so each must hold one %d. game_bvf may be null here, and
@@ -100,7 +182,7 @@
 
 // A state's screen: its entering, drawing and leaving routines and the state
 // that follows it. destroy is given end_hndlr's flg: the scenario screen
-// builds the new war only when it is left by advancing.
+// seeds and builds the new war only when it is left by advancing.
 struct Screen {
   int state;
   void (*create)(Window *win);
@@ -116,7 +198,14 @@
   destroy(win);
 }
 
-void leave_scenario(Window *win, int flg) { scnscr_destroy(win, flg == 1); }
+// The seed has to be set before scnscr_destroy, which builds the war. The trace comes after it,
+// when the record holds the new war's selections.
+void leave_scenario(Window *win, int flg) {
+  bool start = flg == 1;
+  if (start) seed_new_war();
+  scnscr_destroy(win, start);
+  if (start) trace_new_war(win);
+}
 
 // screen_of indexes this table by state number, so the rows stay in enum order. Following next
 // from the title screen gives 1, 8, 2, 3, 4, 5, 6 and then 2 again; a strike row can leave that
@@ -240,8 +329,9 @@
   log_message("init:1:\n");
   init_fonts(app, b);
   log_message("init:2: allocated fonts\n");
-  // Replaces whatever seed was set before, so a fixed seed has to be set after init.
-  rng_seed_time();
+  // Replaces whatever seed was set before, so code that wants a fixed seed has to set it after
+  // init. With KR_WAR_SEED set, START on the scenario screen seeds once more.
+  seed_start_up(app);
   init_menus(win);
   b->cty_grid = static_cast<CellGrid *>(mem_alloc_zero(sizeof(CellGrid)));
   if (!b->cty_grid) {
